Replay and Revive bring a dead player back without telling tracking, so we cannot see which kinds of death players choose to come back from. We want a tracking event for each way back: `player_replay` and `player_revive`, both with a `died_of` value. That value should be `hunger` when the player starved, `hp` when the health ran out, and `other` when neither fits. Count a return only if the player was actually dead, so that a repeated call or a restart while alive does not distort the numbers. What the player experiences on coming back should stay as it is.

Replay and Revive both begin with StopDiePanel and then go straight to SetInfor on the player's elements. Neither sends anything to tracking. Replay does raise the PlayerRevive record, but that serves game objects that listen for it, and Revive deliberately does not raise it. As a result, nothing in these two functions says that a player came back, by which way, or from what kind of death.

The cause of death matters as much as the count. PlayerElements treats the player as dead when either HP or the hunger points are at or below zero, and Die is called from outside the damage code as well, for instance by PlayerElements itself. A bare count of revives would therefore mix starvation with lost fights, which are the two cases a designer would want to compare when tuning food against enemies.

The order inside both functions decides where the report can go. SetInfor resets the stats, so once it has run the zero that explains the death is most likely gone. In Revive the next line also sets _IsDie to false, which removes the evidence that the player was dead at all. The report therefore belongs between StopDiePanel and SetInfor. StopDiePanel stays first, because cancelling a waiting panel must not depend on anything else.

I put the logic into two small helpers beside Flat. DeathCause turns the stats into a word, and TrackWayBack checks _IsDie and sends the event. Hooking onto the PlayerRevive record instead looks tempting, but it would miss Revive, and raising the record there would wake the listeners that Revive avoids on purpose. Storing the cause at the moment of death would need a new member on the controller, and the stats still hold the answer when the player returns, so I read them at that point.

When both values are at zero, hunger is named first. A starved player can probably still be hit during the second before time stops, and those hits could bring HP down to zero too. Testing HP first would then report a starvation as a lost fight. The opposite mistake needs the hunger points to run out just after a fatal blow, which I expect to be rarer, though I still have to check whether the hunger clock runs for a dead player.

Take a player who starved with HP 60 and 0 hunger points. Today Revive cancels the panel and resets the stats, and that death leaves no trace in tracking. With the report in place, the same call first sends player_revive with died_of set to hunger, then resets the stats as before. A player at HP 0 with 35 hunger points who chooses Replay produces player_replay with died_of set to hp.

Two edge cases remain. If _IsDie is false, or there is no action component, nothing is sent, so a second Revive straight after the first is not counted twice. If Die was called directly while both values were above zero, or the elements are missing, the value is other. I prefer that to dropping the event, because the return itself did happen. The existing null test before SetInfor suggests that the elements can be absent, so DeathCause takes a pointer. The comment above Revive says it repeats Replay except the event, which becomes ambiguous once both send a tracking event, so it should name the revive record instead.

A test should kill the player once through HP and once through hunger, come back by each way, and check the event name and the died_of value. It should also call Revive on a living player and expect no event, and set both values to zero to pin down that hunger wins. It is still worth checking whether the die panel's buttons already track these choices under another name, since the two counts would then overlap.

@@ -1,5 +1,6 @@
 // The player's side of combat: turning for a shot, taking damage, death with its delayed die
-// panel, and the two ways back (replay and revive).
+// panel, and the two ways back (replay and revive), which tracking hears of together with the cause
+// of the death.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
@@ -27,6 +28,23 @@
 engine::Vector3 Flat(engine::Vector3 v) {
     v.y = 0;
     return v.normalized();
+}
+
+// Names what the player died of, read from the stats as the death left them. Hunger is tested
+// first: blows that land on a starved player can still bring the HP to 0, and the death would then
+// look like a lost fight.
+const char* DeathCause(const PlayerElements* stats) {
+    if (stats && stats->_hungerPoint <= 0) return "hunger";
+    if (stats && stats->HP() <= 0) return "hp";
+    return "other";
+}
+
+// Reports a way back under the given event name. Only a return from death counts, so a second call
+// or a restart while alive sends nothing. It must run before SetInfor resets the stats and before
+// _IsDie is cleared, since it reads both.
+void TrackWayBack(const char* eventName, const pThirdPersonAction* action, const PlayerElements* stats) {
+    if (!action || !action->_IsDie) return;
+    Ostrel::Tracking::TrackingManager::TrackEvent(eventName, "died_of", std::string(DeathCause(stats)));
 }
 }  // namespace
 
@@ -151,10 +169,11 @@
     _diePanelRoutine = {};
 }
 
-// Resets the stats, then raises the revive record for listeners elsewhere. The HP text is
-// refreshed last so that it shows the values after SetInfor.
+// Reports the return, resets the stats, then raises the revive record for listeners elsewhere. The
+// HP text is refreshed last so that it shows the values after SetInfor.
 void pThirdPersonController::Replay() {
     StopDiePanel();
+    TrackWayBack("player_replay", _pThirdPersonAction.get(), playerElements.get());
     if (playerElements) playerElements->SetInfor();
     if (!playerRevive) playerRevive = std::make_unique<PlayerRevive>();
     Ostrel::Core::EventManager::Instance().Raise(*playerRevive);
@@ -164,10 +183,11 @@
     RefreshHpText();
 }
 
-// Repeats the steps of Replay except the event, so the clock and the campfire, which get no
-// notice, are set going by hand.
+// Repeats the steps of Replay, with a tracking event of its own, but raises no revive record. The
+// clock and the campfire, which therefore get no notice, are set going by hand.
 void pThirdPersonController::Revive() {
     StopDiePanel();
+    TrackWayBack("player_revive", _pThirdPersonAction.get(), playerElements.get());
     if (playerElements) playerElements->SetInfor();
     if (_pThirdPersonAction) _pThirdPersonAction->_IsDie = false;
     ResetTransientActions();
